On Linux, InputFile::open fails on an ordinary regular file when another process, such as a file server, holds a write lease on it. The caller gets "resource temporarily unavailable", although the holder is already being asked to give way and the file becomes readable shortly after. Such a file should open once the lease is released, with the length it has by then. The wait must be bounded at about a minute, after which the same error is returned as today. A FIFO put in the file's place must still not hold us up, and files without a lease should open without delay.

InputFile::open first looks at the path with stat_path, refuses anything that is not a regular file, and then opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. O_NONBLOCK is there for one reason, which the comment gives: if a FIFO takes the file's place between the look and the open, the open must not wait for a writer. On a regular file the flag is assumed to be harmless, and for reads it is.

For the open itself that assumption does not hold on Linux. Another process can hold a write lease on a regular file through fcntl with F_SETLEASE, as file servers do for their clients. An ordinary open for reading then blocks until the holder gives way. An open with O_NONBLOCK fails at once with EWOULDBLOCK instead, and the present code hands that to the caller through last_error(). A perfectly readable file is therefore reported as a failure, and the duplicate hashing, which treats an error from InputFile as a failure of that file, probably leaves it out of its results.

What makes this worth fixing is that the failed open has already done the useful part. The kernel notifies the holder even when the breaker passed O_NONBLOCK, and it starts the clock after which it takes the lease back by force. That period is in /proc/sys/fs/lease-break-time and is 45 seconds by default. So the condition passes by itself, and all that is missing is a later attempt.

The shortest remedy would be to repeat the open without O_NONBLOCK after EWOULDBLOCK and let the kernel do the waiting. I reject that because it brings back exactly the hazard the flag prevents: a FIFO swapped in just before the second open would block the thread with no limit. Reopening a checked O_PATH descriptor through /proc/self/fd would avoid the swap, but it makes reading files depend on /proc being mounted. Repeating the non-blocking open with short pauses keeps the present guarantee and needs nothing new from the system.

A plain retry around open alone has a flaw of its own, though. The code compares st_dev and st_ino of what it opened with what it looked at, and answers FixedError::Replaced when they differ. Today the gap between the two calls is tiny. With a wait in the middle it could last many seconds, and a lease holder is just the kind of process that may save by renaming a new file into place. So I repeat the look before each attempt. The identity check then always compares against the most recent look, and a path that has meanwhile become a folder, a device or nothing at all gets its proper error from that look.

That leads to a helper, open_regular, which loops over look, open and pause, and returns both the descriptor and the stat result it belongs to. The type check moves into look_at and the long-path fallback into open_path, so a path that needs open_long_path gets the same treatment as a short one. Only EWOULDBLOCK leads to another round; any other errno from the open is returned immediately, as it is now.

For the pauses I start at 1 millisecond and double up to 100. A cooperative holder usually needs very little time, so a short first pause matters more than saving a few system calls, while the upper limit keeps a slow holder from costing much processor time. The loop adds up the pauses it has asked for and stops once they reach 60 seconds, which leaves a margin over the default 45. Counting pauses instead of reading a clock means that an open which succeeds at the first attempt does no extra work. If an administrator has set the lease time higher than a minute, the caller may still get EWOULDBLOCK, only later.

Take a 4096-byte file under a write lease whose holder appends 100 bytes and lets go about 5 milliseconds after being notified. At present the look succeeds, the open returns -1 with errno 11, and the caller receives error 11 in the generic category. With the loop, the first attempt fails in the same way, the pauses of 1, 2 and 4 milliseconds follow with a look and an attempt after each, and the attempt after roughly 7 milliseconds succeeds. opened_length_ becomes 4196.

That length is right because it comes from the fstat on the open descriptor and not from the look. The two normally agree, so someone could later be tempted to drop the fstat size in favour of looked.st_size. With a holder that may write until it releases the lease, I think a comment at that assignment is worthwhile.

The second example is the case the flag was written for. Suppose a FIFO replaces the file between the look and the open. The non-blocking open of a FIFO for reading succeeds at once, the inode differs, and the result is FixedError::Replaced, both today and afterwards. If the FIFO appears during a pause instead, the next look refuses it with FixedError::NotRegularFile without opening it.

A test should have a child process take a write lease with F_SETLEASE, handle the notification signal, append some bytes and then release. The parent should see open succeed and opened_length report the longer file. A second case can have the child rename a new file over the path before it releases, and expect the new file's contents instead of Replaced. Both need a file system that supports leases, so the test should skip where F_SETLEASE fails. The full one-minute limit is too slow for a unit test, and I would leave it to review.

@@ -3,13 +3,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix/long_path.h"
 
 namespace hsc::platform {
 namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file. The kernel takes a lease back by force after the seconds in
+// /proc/sys/fs/lease-break-time, 45 by default.
+constexpr std::chrono::milliseconds kLeaseWait{60000};
+// The pauses between the attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -26,6 +37,41 @@
   return rc;
 }
 
+// Looks at the path without opening it for reading; an error unless it
+// names a regular file.
+std::error_code look_at(const NativePath& path, struct stat& st) {
+  if (stat_path(path, st) != 0) return last_error();
+  if (S_ISREG(st.st_mode)) return {};
+  return S_ISDIR(st.st_mode) ? std::error_code(EISDIR, std::generic_category())
+                             : make_error(FixedError::NotRegularFile);
+}
+
+// open(2) for paths of any length; a descriptor, or -1 with errno set.
+int open_path(const NativePath& path, int flags) {
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && errno == ENAMETOOLONG) fd = open_long_path(path, flags);
+  return fd;
+}
+
+// Opens a regular file with `flags`, which hold O_NONBLOCK; `looked` is what
+// the path named just before the attempt that succeeded. A non-blocking open
+// of a file under another process's lease fails with EWOULDBLOCK, but it has
+// the kernel ask the holder to give way, so trying again later succeeds.
+std::error_code open_regular(const NativePath& path, int flags, struct stat& looked, int& fd) {
+  std::chrono::milliseconds pause = kFirstPause;
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    // Looked at anew each time: the path may name another file after a pause.
+    if (std::error_code error = look_at(path, looked)) return error;
+    fd = open_path(path, flags);
+    if (fd >= 0) return {};
+    if (errno != EWOULDBLOCK || waited >= kLeaseWait) return last_error();
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -36,19 +82,13 @@
   if (path.find('\0') != std::string_view::npos) return make_error(FixedError::NulInPath);
   NativePath name(path);
   // The type is looked at first, without opening anything for reading: a
-  // device, FIFO or socket is never opened.
+  // device, FIFO or socket found there is not opened. Non-blocking, so that
+  // a FIFO put in the file's place meanwhile never holds us up; what opens
+  // must be the file looked at.
+  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   struct stat looked;
-  if (stat_path(name, looked) != 0) return last_error();
-  if (!S_ISREG(looked.st_mode)) {
-    return S_ISDIR(looked.st_mode) ? std::error_code(EISDIR, std::generic_category())
-                                   : make_error(FixedError::NotRegularFile);
-  }
-  // Non-blocking, so that a FIFO put in the file's place meanwhile never
-  // holds us up; what opens must be the file looked at.
-  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(name.c_str(), flags);
-  if (fd < 0 && errno == ENAMETOOLONG) fd = open_long_path(name, flags);
-  if (fd < 0) return last_error();
+  int fd = -1;
+  if (std::error_code error = open_regular(name, flags, looked, fd)) return error;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     std::error_code error = last_error();
@@ -63,6 +103,8 @@
   // Read-ahead only pays for files of more than one read.
   if (st.st_size > (1 << 20)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   handle_ = fd;
+  // Not the length looked at: the holder of a lease may write to the file
+  // until it gives way.
   opened_length_ = static_cast<std::uint64_t>(st.st_size);
   return {};
 }
